A stick that is unplugged during play is lost for good. Its open input device stays tied to the connection that went away, so plugging the stick back in does nothing until the device is created again. We want an open joystick device to survive this. While its stick is away, state reads should still succeed and give axes at rest and buttons up, and whatever was held should reach the buffered records as let go. When a stick of the same model is plugged in, the device should resume with its range, format and buffer intact, even if the game just polls.

The tie between an open device and its stick is made once, in host_input_create. That code opens the stick with SDL_JoystickOpen and stores the id from SDL_JoystickInstanceID in instance, which is the id that the stick's events carry. SDL hands out a new instance id each time a stick is plugged in, so after a replug the stored id matches no event and the stored handle refers to a connection that no longer exists. Nothing in host_input_route reacts to a stick coming or going, so the device never learns about either.

Take a stick opened as instance 0 with two axes and four buttons in its format, axis 0 pushed to raw 32767 and button 2 held. The cable is pulled and put back, and SDL now calls the stick instance 1. With the present lines, input->instance stays 0 and input->joystick stays the dead handle. host_input_state goes on asking that handle for every value, and the events of instance 1 belong to no device. The only way out for the game is to destroy the device and create it again.

SDL already reports what is needed. SDL_JOYDEVICEREMOVED carries the instance id of the stick that went, and SDL_JOYDEVICEADDED carries the enumeration index of the one that came. The two events use the same field, which, for different things, and that is easy to get wrong, so the new case for the added event says so in a comment.

On removal I close the handle and set joystick to null, and that null is the mark of an unplugged stick. No separate flag is needed, because a joystick device with a null handle cannot otherwise exist: creation fails when the stick does not open. Destroying a device while its stick is away should be safe too, because a mouse device already has no handle and goes through the same destroy function.

Before closing, the device has to let go of what was held. Otherwise a game that reads buffered records could see a press whose release never arrives, and a control would stay on. Some SDL versions recentre a removed stick and send the matching events first, but I do not want to depend on that. So I ask the handle for its current values and add a record only for an axis that is away from rest or a button that is still down. If SDL has already recentred the stick, both checks find nothing and no duplicates are queued.

Rest is not always raw 0. A trigger reported as an axis usually rests at -32768, and sending 0 for it would look like a half-pressed trigger. SDL_JoystickGetAxisInitialState gives the first position SDL saw for an axis, which is the best notion of rest available here, and the value stays 0 if SDL has none. I keep it per axis in a new rest array, because host_input_state needs it after the handle is closed.

In the example, removal of instance 0 now queues object 0 at its rest value and object 4 with value 0, since button 2 is numbered after the two format axes. The rest value goes through axis_in_range like any other raw value, so a raw rest of 0 comes out at the middle of whatever range the caller set. State reads then return 1 with both axes at rest and the buttons at 0.

I considered making host_input_state return 0 while the stick is away. The header defines 0 there as not acquired, and the library above branches on that result, so it would probably treat a pulled cable as a failed read or try to acquire again. Neutral values keep the contract and are what a player expects from a stick that is not there. The result of host_input_poll is no better place for the news, since the caller ignores it.

For the return I need a way to recognise the stick. The enumeration index may differ after a replug and the instance id certainly does, so I compare SDL's GUID, which describes the model. Its limit is that two identical sticks look the same. If both are away, the first to come back goes to the device created last, because the list of open devices has the newest first. That is acceptable, since the GUID gives no means of telling them apart.

Two smaller cases matter on the added event. A game may have created a new device on the returned stick before that event is read, and an unplugged device must not claim the same stick as well, so I first check whether the new instance id is already in use. Also, the same stick can be opened by two devices. Both lose it under the same old instance id, so I leave that id in place while the stick is away and reattach all the unplugged devices that hold it. A removal likewise goes through the whole list instead of stopping at the first match.

SDL also announces the sticks it finds when its joystick part starts. Those events come before any removal in the queue, so no device is without its stick when they are handled, and they have no effect. If an index has gone stale by the time its event is read, either the model does not match or the open fails. In both cases the device simply stays unplugged, because the shared open helper stores nothing until SDL_JoystickOpen has succeeded.

host_input_poll has to change as well. It takes events from SDL_JOYAXISMOTION to SDL_JOYBUTTONUP, and in SDL's numbering the two device events follow directly after that. With the present bound they would wait for the window pump, and a loop that polls without pumping would never get its stick back. Extending the bound to SDL_JOYDEVICEREMOVED keeps all stick events in order through one path. It also means the pump no longer sees device events that a poll has already taken. I expect nothing else there to use them, but that still has to be checked.

Opening the stick is now needed in two places, so I move it into a small helper that sets the handle, the instance id and the GUID together. Axis and button counts stay with creation, because the format, the ranges and the record numbering all rest on them. A stick of the same model should report the same counts, and if it ever had fewer, SDL returns 0 for an index it does not have.

A test can drive this with SDL's virtual joysticks. It should create and acquire a device with a buffer, hold a button and push an axis, detach the stick, and poll. It should then expect a release record for the button, the axis at rest and a successful state read. After attaching the same kind of stick and polling again, a new press should reach the same device in the range set earlier. Further cases worth pinning down are an axis that rests at -32768, a stick of another model that must not be taken, and destroying the device while the stick is away.

@@ -32,9 +32,16 @@
 struct HostInput {
     HostInput *next;
     int kind;
+    // Null for a mouse, and for a stick while it is unplugged.
     SDL_Joystick *joystick;
-    // SDL's id for the opened stick, which its events carry. It is not the enumeration index.
+    // SDL's id for the opened stick, which its events carry. It is not the enumeration index. A
+    // stick gets a new id each time it is plugged in; while it is away the last one stays here.
     SDL_JoystickID instance;
+    // SDL's id for the stick's model, by which a stick that is plugged back in is recognised.
+    SDL_JoystickGUID guid;
+    // The raw position each axis rests at, taken when the stick is unplugged and delivered until
+    // it is back.
+    int16_t rest[INPUT_AXES_MAX];
     int axes;
     int buttons;
     // What the reads deliver.
@@ -126,6 +133,19 @@
     return total;
 }
 
+// Opens the stick at an enumeration index for a device and notes the ids it is known by. On
+// failure the device is left as it was.
+static int stick_attach(HostInput *input, int index)
+{
+    SDL_Joystick *joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return 0;
+    input->joystick = joystick;
+    input->instance = SDL_JoystickInstanceID(joystick);
+    input->guid = SDL_JoystickGetGUID(joystick);
+    return 1;
+}
+
 // Opens the device at an enumeration index: with two sticks, 0 and 1 are the sticks and 2 is the
 // mouse, which sticks_only turns into a failure. The device starts unacquired, unbuffered and with
 // every axis and button in its format.
@@ -141,12 +161,10 @@
         return nullptr;
     if (index < sticks) {
         input->kind = INPUT_JOYSTICK;
-        input->joystick = SDL_JoystickOpen(index);
-        if (!input->joystick) {
+        if (!stick_attach(input, index)) {
             free(input);
             return nullptr;
         }
-        input->instance = SDL_JoystickInstanceID(input->joystick);
         input->axes = SDL_JoystickNumAxes(input->joystick);
         input->buttons = SDL_JoystickNumButtons(input->joystick);
         // A negative count, SDL's sign of failure, becomes zero, and the upper limit keeps axis
@@ -374,6 +392,52 @@
     return nullptr;
 }
 
+// Closes an unplugged stick in every device that has it open. What was held is queued as let go,
+// since SDL may send no more events for it. The devices stay open, at rest, until stick_returned
+// finds them a stick again.
+static void stick_lost(SDL_JoystickID instance, int64_t ms)
+{
+    for (HostInput *i = g_host_inputs; i; i = i->next) {
+        if (i->kind != INPUT_JOYSTICK || !i->joystick || i->instance != instance)
+            continue;
+        for (int j = 0; j < i->axes; j++) {
+            // The first position SDL saw is taken as rest: a trigger rests at the low end of its
+            // axis, where 0 would mean half pressed.
+            Sint16 rest = 0;
+            SDL_JoystickGetAxisInitialState(i->joystick, j, &rest);
+            i->rest[j] = rest;
+            if (j < i->format_axes && SDL_JoystickGetAxis(i->joystick, j) != rest)
+                record_add(i, j, axis_in_range(i, j, rest), ms);
+        }
+        for (int j = 0; j < i->format_buttons; j++)
+            if (SDL_JoystickGetButton(i->joystick, j))
+                record_add(i, i->format_axes + j, 0, ms);
+        SDL_JoystickClose(i->joystick);
+        i->joystick = nullptr;
+    }
+}
+
+// Gives a stick that was plugged in to a device that lost one of the same model. Without such a
+// device nothing happens, as for the sticks SDL announces when it starts.
+static void stick_returned(int index)
+{
+    // A device may have been created on this stick before its event was read.
+    if (joystick_input(SDL_JoystickGetDeviceInstanceID(index)))
+        return;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    HostInput *lost = g_host_inputs;
+    while (lost && (lost->kind != INPUT_JOYSTICK || lost->joystick ||
+                    memcmp(&lost->guid, &guid, sizeof guid) != 0))
+        lost = lost->next;
+    if (!lost)
+        return;
+    // Devices that shared one stick lost it under the same id, and get it back together.
+    SDL_JoystickID instance = lost->instance;
+    for (HostInput *i = lost; i; i = i->next)
+        if (i->kind == INPUT_JOYSTICK && !i->joystick && i->instance == instance)
+            stick_attach(i, index);
+}
+
 // Hands one mouse change to every acquired mouse input. Objects here use fixed numbers, 0 to 2 for
 // axes and 3 to 5 for buttons, whatever format a device has.
 static void mouse_route(int object, int value, int64_t ms)
@@ -427,6 +491,13 @@
                        host_event_ms(event->jbutton.timestamp));
         break;
     }
+    case SDL_JOYDEVICEREMOVED:
+        stick_lost(event->jdevice.which, host_event_ms(event->jdevice.timestamp));
+        break;
+    case SDL_JOYDEVICEADDED:
+        // Here which is an enumeration index, not the id that the other stick events carry.
+        stick_returned(event->jdevice.which);
+        break;
     case SDL_MOUSEMOTION:
         // Motion that SDL makes up from touches is left out, as are such button presses below.
         if (event->motion.which == SDL_TOUCH_MOUSEID)
@@ -471,8 +542,10 @@
         int n;
         // Takes events in batches of 32 until none is left. They may belong to other open sticks,
         // and each goes to its own device; ball and hat events lie in the same range and are
-        // removed without effect.
-        while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYBUTTONUP)) > 0)
+        // removed without effect. The range ends with the events of sticks plugged in and
+        // unplugged, so a stick also comes back for a caller that only polls.
+        while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_JOYAXISMOTION,
+                                   SDL_JOYDEVICEREMOVED)) > 0)
             for (int i = 0; i < n; i++)
                 host_input_route(&events[i]);
     }
@@ -480,16 +553,18 @@
 }
 
 // Copies the whole current state in the set format, buttons as 0x80 or 0. Stick values are those
-// of SDL's last update, so host_input_poll comes first when fresh ones are needed.
+// of SDL's last update, so host_input_poll comes first when fresh ones are needed. An unplugged
+// stick reads as one that nobody touches: axes at rest, buttons up.
 int host_input_state(HostInput *input, int32_t *axes, uint8_t *buttons)
 {
     if (!input || !input->acquired)
         return 0;
     if (input->kind == INPUT_JOYSTICK) {
+        SDL_Joystick *joystick = input->joystick;
         for (int j = 0; j < input->format_axes; j++)
-            axes[j] = axis_in_range(input, j, SDL_JoystickGetAxis(input->joystick, j));
+            axes[j] = axis_in_range(input, j, joystick ? SDL_JoystickGetAxis(joystick, j) : input->rest[j]);
         for (int j = 0; j < input->format_buttons; j++)
-            buttons[j] = SDL_JoystickGetButton(input->joystick, j) ? 0x80 : 0;
+            buttons[j] = joystick && SDL_JoystickGetButton(joystick, j) ? 0x80 : 0;
     } else {
         for (int j = 0; j < input->format_axes; j++)
             axes[j] = input->mouse_motion[j];
